The colour preset tests set up one material reference and one texture reference, so they hardly show which target a preset entry reaches, or what a selection leaves alone. A mix-up in pairing would recolour the wrong shared material without failing a test. Please cover several references with mismatched groups, a texture reference with no entry, a material reference with no renderer, and a return to a preset with emission off after one that switched it on. Also check that a listener can read a preset's UI image colours from the loaded event. Existing checks must stay.

The fixture builds one target of each kind: `hull`, reached through the renderer on the "Ship" object, and `water`, reached through an asset reference. With a single reference per kind, the only position a test can exercise is the first one. A controller that sent the first entry to every reference, or looked entries up by group, could probably still satisfy checks made on `hull` and `water` alone. That is the gap I want to close, because these materials are shared and a wrong pairing shows up on everything drawn with them.

The only test that goes beyond one reference is the one that adds the "Crate" object. It appends a second material reference, but that reference deliberately has no entry, so the test proves skipping and not pairing. It expects `hull` to become `kRed`, and it expects the crate's material to stay out of it. Nothing there shows a second entry arriving at a second reference.

The rule itself is known. `ColorPresetsDatabase.h` says that entries and references are paired by position, that a wrong group raises no warning, and that a null renderer is skipped with a warning. `ColorsModuleController.h` adds that a reference whose preset entry is missing is warned about and skipped. I take these statements as the contract to pin down. I rely on them for the expected values, since the checks have to describe the program as it stands.

For the pairing test I cross the groups on purpose. The `hull` reference is at position 0 and a new `deck` reference is at position 1. In preset 0, entry 0 claims the group "deck" and keeps its red albedo, while entry 1 claims "hull" and carries `kBlue`. Pairing by position gives `hull` red and `deck` blue. Pairing by group would give exactly the reverse, so the two rules cannot both pass.

The same test does this for textures. `water` is at position 0 and a new `foam` material is at position 1, again with crossed groups. Position gives `water` the name "Textures/Water0" and `foam` the name "Textures/Foam". I also expect no warnings there, because each reference has an entry and mismatched groups are allowed. Without that count, a controller that began to complain about groups would go unnoticed.

I considered simply giving the fixture two references of each kind from the start. That would force every preset to carry a second entry, and it would change the warning count in the crate test, where exactly one reference is meant to be without an entry. Keeping the default world small and letting a test append what it needs leaves the existing expectations untouched.

Appending a material target by hand takes five lines in the crate test, and the constructor repeats the same steps for the ship. Two more tests need it now, so I give the fixture `AddMaterialReference` and `AddTextureReference`. Each one makes a fresh material, appends a reference to the controller's list and returns the material. The returned pointer matters, because a test then reads the result from the material itself and does not ask the controller.

The constructor can use the same helpers, but its order has to shift. At present it sets up the ship's renderer before it creates the controller. The helpers append to the controller's lists, so the controller must exist first. I do not expect this to matter, because the references are already appended after the controller component is added, and `hull` and `water` still end up at position 0 of their lists. The object is still called "Ship".

Next is the texture side of a missing entry. Today the missing entry in the crate test belongs to a material reference. I select preset 0 first, so `water` holds "Textures/Water0", and then select preset 1 after clearing its texture entries. `water` should keep "Textures/Water0", because a skip must not blank the name. `hull` should still turn `kGreen`, which shows that the material half of the selection goes ahead.

That test also checks the recorded names, which should be "Preset 0" followed by "Preset 1". A skipped reference does not cancel the selection, so the event is still raised. The log capture starts after the first selection, and I expect one warning from the second one. This keeps the count tied to the single missing texture entry, whatever the first selection may have logged.

A reference without a renderer is a different slip, because the entry exists but has no target. I clear the renderer of the first material reference and give preset 0 a second entry with `kBlue` for `deck`. The useful check is that `deck` becomes blue and not red. If the empty reference were dropped from the count, `deck` would slide to position 0 and take the red entry. `hull` should stay white, since nothing reaches it any more, and one warning is expected.

For emission, the present lines end right after preset 2 has set `_EMISSION` to `kGlow` and switched the keyword on. What happens on the way back to a preset with emission off is left open. I go back to preset 0, but I first give its unused emission colour the value `kRed`. If that colour were copied, `_EMISSION` would read `kRed`. Under the existing rule it stays `kGlow` and the keyword stays on, while the main colour does become `kRed`. Without the distinct colour, a wrongful copy would look the same as no copy.

Selecting a preset does not apply UI image entries, but the loaded event passes the whole `ColorsPreset`, so a listener can read them there. The fixture's own listener keeps only the name. I therefore connect a second listener inside the test that collects the colours from `UIImagePresetItems()`. Preset 1 gets one such entry with `kGlow`, and the collected list must be exactly that one colour, which also shows that the listener is called once. Its `Connection` is a local, so it disconnects before the fixture is torn down.

I do not check an actual image, because its own interface plays no part in these tests and the event is where a listener gets the colours. I also leave the warning texts alone and count by level, as the crate test already does. Wording may change without the behaviour being wrong. Finally, the comment at the top should mention the appended references and the extra listener, because its description of the setup and of where results are read would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Drives the colour preset controller through a small world and checks what it does to materials
  * that other objects share. The fixture builds a database of three presets, points one material
  * reference at a ship's renderer and one texture reference at a bare material, and records the
- * name carried by each preset-loaded event. The tests then select presets by index, by level or at
- * random, and read the result from the materials, the selected index, the recorded names or the
- * log. The controller is reached both directly and through static calls, so it has to be the
- * current instance before a test body starts.
+ * name carried by each preset-loaded event. A test that needs more targets appends further
+ * references, which take the preset entries at their own positions. The tests then select presets
+ * by index, by level or at random, and read the result from the materials, the selected index, the
+ * recorded names, a listener of their own or the log. The controller is reached both directly and
+ * through static calls, so it has to be the current instance before a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,12 @@
             p.texturePresetItems.push_back(t);
             db->presets.push_back(p);
         }
+        controller = world.CreateGameObject("Colors")->AddComponent<ColorsModuleController>();
+        controller->colorPresetsDatabase = engine::AssetRef<ColorPresetsDatabase>("", db);
         // The fixture keeps its own pointers to the materials, so a test sees changes made through
         // the renderer or the asset reference without asking the controller.
-        hull = std::make_shared<engine::Material>();
-        water = std::make_shared<engine::Material>();
-        engine::GameObject* ship = world.CreateGameObject("Ship");
-        auto* renderer = ship->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(hull);
-
-        controller = world.CreateGameObject("Colors")->AddComponent<ColorsModuleController>();
-        controller->colorPresetsDatabase = engine::AssetRef<ColorPresetsDatabase>("", db);
-        controller->materialReferences.emplace_back("hull");
-        controller->materialReferences.back().SetMeshRenderer(renderer);
-        controller->textureReferences.emplace_back("water");
-        controller->textureReferences.back().SetMaterial(engine::AssetRef<engine::Material>("", water));
+        hull = AddMaterialReference("Ship", "hull");
+        water = AddTextureReference("water");
         // The handler captures the fixture and writes to its list, so it must not be called once
         // the fixture is gone.
         connection = ColorsModuleController::OnPresetLoadedEvent.Connect([this](const ColorsPreset& p) {
@@ -77,6 +70,24 @@
     // The destructor body runs before the members are destroyed, so the process-wide state is
     // reset while the world and the connection still exist.
     ~ColorPresetsTest() override { engine::ProcessState::ResetAll(); }
+
+    // Puts a fresh material on the renderer of a new object and appends a reference to that
+    // renderer, so the material takes the next position in the controller's list.
+    std::shared_ptr<engine::Material> AddMaterialReference(const char* object, const char* group) {
+        auto material = std::make_shared<engine::Material>();
+        auto* renderer = world.CreateGameObject(object)->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        controller->materialReferences.emplace_back(group);
+        controller->materialReferences.back().SetMeshRenderer(renderer);
+        return material;
+    }
+    // The same for a texture, which needs no object: the reference names the material itself.
+    std::shared_ptr<engine::Material> AddTextureReference(const char* group) {
+        auto material = std::make_shared<engine::Material>();
+        controller->textureReferences.emplace_back(group);
+        controller->textureReferences.back().SetMaterial(engine::AssetRef<engine::Material>("", material));
+        return material;
+    }
 
     engine::World world;
     std::shared_ptr<engine::Material> hull, water;
@@ -98,6 +109,14 @@
     EXPECT_FALSE(hull->IsKeywordEnabled("_EMISSION"));
     controller->SelectPreset(2);
     EXPECT_EQ(hull->MainColor(), kBlue);
+    EXPECT_EQ(hull->GetColor("_EMISSION"), kGlow);
+    EXPECT_TRUE(hull->IsKeywordEnabled("_EMISSION"));
+
+    // Going back to a preset with emission off keeps what the last one set. Preset 0 gets a colour
+    // of its own first, as the fixture's presets share the glow and a copy would not show.
+    controller->colorPresetsDatabase->presets[0].materialPresetItems[0].emissionColor = kRed;
+    controller->SelectPreset(0);
+    EXPECT_EQ(hull->MainColor(), kRed);
     EXPECT_EQ(hull->GetColor("_EMISSION"), kGlow);
     EXPECT_TRUE(hull->IsKeywordEnabled("_EMISSION"));
 }
@@ -128,11 +147,7 @@
 
 TEST_F(ColorPresetsTest, MissingEntriesAndEmptyDatabasesAreSkippedWithAWarning) {
     // A second material reference with no entry in any preset.
-    auto other = std::make_shared<engine::Material>();
-    auto* renderer = world.CreateGameObject("Crate")->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(other);
-    controller->materialReferences.emplace_back("crate");
-    controller->materialReferences.back().SetMeshRenderer(renderer);
+    auto other = AddMaterialReference("Crate", "crate");
     // Capturing starts after the setup, so the one warning counted below comes from the selection
     // itself.
     engine::LogCapture log;
@@ -154,4 +169,67 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(ColorPresetsTest, EntriesReachReferencesByPositionWhateverTheirGroups) {
+    auto deck = AddMaterialReference("Deck", "deck");
+    auto foam = AddTextureReference("foam");
+    // The groups are crossed: pairing by group would swap the two colours and the two textures.
+    ColorsPreset& preset = controller->colorPresetsDatabase->presets[0];
+    preset.materialPresetItems[0].groupUUID = "deck";
+    MaterialPresetItem m;
+    m.groupUUID = "hull";
+    m.albedoColor = kBlue;
+    preset.materialPresetItems.push_back(m);
+    preset.texturePresetItems[0].groupUUID = "foam";
+    TexturePresetItem t;
+    t.groupUUID = "water";
+    t.texture = "Textures/Foam";
+    preset.texturePresetItems.push_back(t);
+
+    engine::LogCapture log;
+    controller->SelectPreset(0);
+    EXPECT_EQ(hull->MainColor(), kRed);
+    EXPECT_EQ(deck->MainColor(), kBlue);
+    EXPECT_EQ(water->MainTexture(), "Textures/Water0");
+    EXPECT_EQ(foam->MainTexture(), "Textures/Foam");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ColorPresetsTest, ATextureReferenceWithoutAnEntryKeepsItsTexture) {
+    controller->SelectPreset(0);
+    controller->colorPresetsDatabase->presets[1].texturePresetItems.clear();
+    engine::LogCapture log;
+    controller->SelectPreset(1);
+    EXPECT_EQ(water->MainTexture(), "Textures/Water0");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    // The rest of the preset is still applied and announced.
+    EXPECT_EQ(hull->MainColor(), kGreen);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Preset 0", "Preset 1"}));
+}
+
+TEST_F(ColorPresetsTest, AReferenceWithoutARendererStillHoldsItsPosition) {
+    auto deck = AddMaterialReference("Deck", "deck");
+    MaterialPresetItem m;
+    m.albedoColor = kBlue;
+    controller->colorPresetsDatabase->presets[0].materialPresetItems.push_back(m);
+    controller->materialReferences[0].SetMeshRenderer(nullptr);
+    engine::LogCapture log;
+    controller->SelectPreset(0);
+    EXPECT_EQ(hull->MainColor(), Color::White());
+    // Red here would mean that the deck had moved up to the entry of the skipped reference.
+    EXPECT_EQ(deck->MainColor(), kBlue);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(ColorPresetsTest, AListenerReadsTheImageColoursFromTheLoadedPreset) {
+    UIImagePresetItem badge;
+    badge.color = kGlow;
+    controller->colorPresetsDatabase->presets[1].uIImagePresetItems.push_back(badge);
+    std::vector<Color> colors;
+    Connection listener = ColorsModuleController::OnPresetLoadedEvent.Connect([&colors](const ColorsPreset& p) {
+        for (const UIImagePresetItem& item : p.UIImagePresetItems()) colors.push_back(item.color);
+    });
+    controller->SelectPreset(1);
+    EXPECT_EQ(colors, std::vector<Color>{kGlow});
+}
+
 }  // namespace
